Let sound layers start before the beginning of the buffer. A sound designer may want a rumble or a ringing tone that is already under way when the sound opens, but a negative start time has no dependable meaning today: the layer may vanish or land in the wrong place. A layer with a negative start time should contribute just the part that falls inside the buffer, exactly as it would have sounded at that point had it begun earlier. If it finishes before the buffer opens, it should add nothing. Layers that start at zero or later must sound the same as now.

Both noise and tone turn the start time into a buffer index with static_cast<size_t>(at * static_cast<float>(rate_)). That is fine for zero and positive times. For a negative at, the product is negative, and once it reaches -1 or below, converting it to an unsigned type is undefined behaviour in C++. The loop condition start + i < buf_.size() then compares against a value that nobody can rely on, so the meaning of a negative start depends on the compiler and the processor.

Take a 0.5 s buffer at 22050 samples per second, which holds 11025 samples, and a tone with at = -0.1f, length = 0.3f and an Env of {0.002f, 0.2f}. The product is about -2205. If the conversion wraps, start is enormous, the condition fails at i = 0 and the layer is silent. If it saturates to zero, the whole tone plays from its attack, 0.1 s late. Neither is what the caller means, which is a tone that has been decaying for 0.1 s when the sound opens.

The wanted behaviour is a window onto the layer. For that example, the layer has 6615 samples, the first 2205 fall before the buffer, and the remaining 4410 should land at indices 0 to 4409. The first one heard has t = 0.1 s, so its envelope is exp(-0.098 / 0.2), about 0.61, and not the start of the attack. Since t is computed from i, it is enough to keep i counting from the layer's own beginning and to shift only the write position.

The tempting shortcut is to begin the loop at the first audible sample. That would be wrong for both layers, because each carries state from sample to sample. noise has its Rng and the filter variables lp, lp2, hp and prev, all of which start fresh before the loop, and tone has phase, which starts at zero there. Jumping ahead would give different noise, filters that are only just settling, and a wave at the wrong phase. So the skipped samples still have to be computed, and only the addition into buf_ is left out. The cost is some extra work proportional to the lead-in, which seems acceptable for an offline content generator.

The index arithmetic is the same for both layers and easy to get wrong with unsigned types, so I put it in one file-local helper, placeLayer. It returns the first buffer index, the number of samples to skip and the point at which to stop. It converts the absolute value of at, so no negative number reaches size_t, and then uses the sign to decide whether that offset is a delay or a lead-in. The signatures stay as they are, because a negative at already expresses the request.

The bounds need care. With a lead-in, the loop stops at the smaller of n and offset + size, so the highest index written is at most size - 1. If the offset is at least n, the layer is over before the buffer opens, and the helper returns an end of zero so that no samples are computed. With a zero or positive start, the limit is the smaller of n and size - offset, or zero when the offset is at or past the buffer's end. That is the same set of samples the present condition admits: a 0.3 s tone at 0.4 s in the same buffer starts at index 8820 and adds 2205 samples both before and after.

The tone's closing fade depends on length - t, so it still belongs to the end of the layer and needs no adjustment. I deliberately add no fade-in at the buffer's start, since the result should be an exact slice of the layer. strike probably gets the same behaviour by building on tone, though I still have to check that the length it passes suits a negative start. The callers I know of mostly pass literal start times of zero or more, and those keep their present output.

A test should render a layer at zero in a longer buffer and the same layer at -0.1f in a shorter one, then compare the second with the first from sample 2205 onwards, for noise with both filters active and for a gliding tone. It should also check that a 0.3 s layer starting at -0.4f leaves the buffer untouched, and that a lead-in layer long enough to outlast the buffer stops at its last sample.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised layers into a fixed-length float buffer and turns the mix into a Sound. noise,
- * tone and strike add into the buffer from a start time, stopping at its end, in any order; finish
- * works on a copy, so the buffer itself is left unchanged.
+ * tone and strike add into the buffer from a start time, stopping at its end, in any order. A
+ * negative start time means the layer is already under way when the buffer opens: only the part
+ * from time 0 on is added. finish works on a copy, so the buffer itself is left unchanged.
  */
 #include "tools/contentgen/core/Synth.h"
 
@@ -15,6 +16,29 @@
 Synth::Synth(float seconds, int rate)
     : rate_(rate), buf_(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
+namespace {
+
+// Which samples of a layer are computed, and where they land in the buffer.
+struct LayerSpan {
+    size_t start; // buffer index of the first sample heard
+    size_t skip;  // layer samples that fall before the buffer
+    size_t end;   // layer samples to compute, counting the skipped ones
+};
+
+} // namespace
+
+static LayerSpan placeLayer(float at, float length, int rate, size_t size) {
+    // The sign is handled apart: a negative float has no defined conversion to size_t.
+    size_t offset = static_cast<size_t>(std::fabs(at) * static_cast<float>(rate));
+    size_t n = static_cast<size_t>(length * static_cast<float>(rate));
+    if (at < 0) {
+        if (offset >= n) // over before the buffer opens
+            return {0, 0, 0};
+        return {0, offset, std::min(n, offset + size)};
+    }
+    return {offset, 0, offset < size ? std::min(n, size - offset) : 0};
+}
+
 static float envelope(const Env& e, float t) {
     // A zero attack skips the ramp, since t is never below 0.
     if (t < e.attack)
@@ -25,10 +49,9 @@
 void Synth::noise(float at, float length, Env env, float gain, float lowHz, float highHz,
                   uint32_t seed, float sweep) {
     Rng rng(seed);
-    size_t start = static_cast<size_t>(at * static_cast<float>(rate_));
-    size_t n = static_cast<size_t>(length * static_cast<float>(rate_));
+    const LayerSpan span = placeLayer(at, length, rate_, buf_.size());
     float lp = 0, lp2 = 0, hp = 0, prev = 0;
-    for (size_t i = 0; i < n && start + i < buf_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
         // The band factor moves geometrically from 1 at the start to sweep at the end.
         float k = std::pow(sweep, t / length);
@@ -47,15 +70,16 @@
             prev = x;
             x = hp;
         }
-        buf_[start + i] += x * gain * envelope(env, t);
+        // Skipped samples still advance the generator and the filters, so the rest is unchanged.
+        if (i >= span.skip)
+            buf_[span.start + i - span.skip] += x * gain * envelope(env, t);
     }
 }
 
 void Synth::tone(float at, float length, Env env, float gain, float f0, float f1, float bright) {
-    size_t start = static_cast<size_t>(at * static_cast<float>(rate_));
-    size_t n = static_cast<size_t>(length * static_cast<float>(rate_));
+    const LayerSpan span = placeLayer(at, length, rate_, buf_.size());
     double phase = 0;
-    for (size_t i = 0; i < n && start + i < buf_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
         // Exponential glide: 440 to 220 Hz passes about 311 Hz halfway.
         float f = f0 * std::pow(f1 / f0, t / length);
@@ -67,7 +91,9 @@
                            static_cast<float>(std::sin(5 * phase)) / 5);
         // A linear fade over the last 5 ms stops the layer without a click.
         float fadeOut = std::min(1.0f, (length - t) * 200);
-        buf_[start + i] += s * gain * envelope(env, t) * fadeOut;
+        // Skipped samples still advance the phase, so the wave enters where it would have been.
+        if (i >= span.skip)
+            buf_[span.start + i - span.skip] += s * gain * envelope(env, t) * fadeOut;
     }
 }
 
